A root folder given as "~/drive" is not taken from the home folder. When DULO3_ROOT or XDG_DATA_HOME reaches the program with the tilde still in it, as it does from a quoted assignment, the drive lands in a folder literally called "~" under the current directory, so it depends on where the program was started.

A value that is "~" or begins with "~/" should start at the folder HOME names. If HOME holds no absolute path, settling the root should fail with a message saying so, and nothing should be made. Other values keep their meaning.

GivenRoot returns DULO3_ROOT exactly as the environment holds it, and XDG_DATA_HOME with "/dulo3" appended. Neither value is checked for a leading tilde. A shell expands a tilde only where it is unquoted, so a quoted assignment or a launcher that does no expansion passes the character through. Absolute then asks std::filesystem::path whether the text is relative, and "~/drive" is relative, so the current directory is put in front of it.

Take HOME as /home/user, the current directory as /work and DULO3_ROOT as "~/drive". Today Absolute returns "/work/~/drive", and FixRootFolder writes that text back into DULO3_ROOT. If the program starts from another directory next time, it gets a different drive, and the user's earlier data seems to be gone. With the tilde resolved, GivenRoot returns "/home/user/drive", Absolute leaves that path as it is, and the same value goes into the variable whatever the current directory is.

The expansion belongs in GivenRoot, not in Absolute. RootFolder probably falls back to GivenRoot before the root is settled, as its declaration promises the root of the environment until then, so expanding only in Absolute would let the two disagree. Expanding at the source also covers both variables with one helper. For XDG_DATA_HOME I append "/dulo3" first and expand afterwards, so a bare "~" becomes "~/dulo3" and then "/home/user/dulo3".

The pattern has to be narrow. Only "~" alone and a text beginning with "~/" are taken as the home folder. A name such as "~old" is an ordinary relative name and keeps being resolved against the current directory. Someone who really wants a folder called "~" can write "./~/drive", which does not begin with a tilde and still gives "/work/~/drive" in the example. That is the one compatibility point to know about: a drive that already sits in such a folder is no longer found through the plain "~/drive" spelling.

The harder case is a HOME that is missing, empty or not absolute. The default root falls back to "/tmp" when HOME is missing, and I could reuse that here. I prefer not to, because the user has explicitly asked for a place in the home folder, and a drive put silently in "/tmp" may not survive a restart. A relative HOME would bring back the dependence on the current directory. So the helper expands only when HOME begins with a slash, and otherwise returns the text unchanged. The "/tmp" fallback of the default root stays as it is.

An unexpanded text must then not slip through Absolute, or it would again become a folder under the current directory. Absolute already returns an empty text when it cannot produce a path, and FixRootFolder already skips setenv in that case. Returning empty for a root that still starts with the tilde fits this convention. It also matters for the order of calls: FixRootFolder comes first, and if it wrote "/work/~/drive" into the variable, SettleRootFolder could no longer recognise the problem.

SettleRootFolder currently has one explanation for an empty result, that the current folder cannot be read. That would be wrong for a missing HOME, so it needs a separate answer, tested before the existing one. With DULO3_ROOT as "~/drive" and no HOME, the reason becomes that HOME gives no absolute path for "~", and the message names the folder as the user wrote it. The return happens before the search for missing folders begins, so nothing is made, and g_root has already been cleared. Application.cpp takes the returned text as the problem at start, so the new reason travels the same way as the others.

Tests should pin down "~", "~/drive" and a tilde in XDG_DATA_HOME with an absolute HOME, and check that DULO3_ROOT holds the expanded path after FixRootFolder. They should also check "~old" and "./~/drive" against the current directory. For a missing, an empty and a relative HOME, they should check the message, that the variable is left untouched, and that no folder called "~" appears.

@@ -15,10 +15,28 @@
 // the environment, which the toolkit's threads may be reading.
 std::string g_root;
 
-// The root the environment gives.
+// Whether a root is given from the home folder: "~" alone, or "~/" and more.
+// "~name" is a plain name, and "./~" is a folder that is called "~".
+bool StartsAtHome(const std::string& root) {
+    return root == "~" || root.compare(0, 2, "~/") == 0;
+}
+
+// The root with a leading "~" replaced by the home folder. A shell does this
+// only for an unquoted value; a launcher may pass the "~" on as it is. The
+// root stays unchanged when HOME holds no absolute path: Absolute then gives
+// nothing for it, and SettleRootFolder says why.
+std::string ExpandHome(const std::string& root) {
+    if (!StartsAtHome(root)) return root;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return root;
+    return home + root.substr(1);
+}
+
+// The root the environment gives, a leading "~" expanded.
 std::string GivenRoot() {
-    if (const char* r = std::getenv("DULO3_ROOT"); r && *r) return r;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/dulo3";
+    if (const char* r = std::getenv("DULO3_ROOT"); r && *r) return ExpandHome(r);
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
+        return ExpandHome(std::string(x) + "/dulo3");
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "/tmp") + "/.local/share/dulo3";
 }
@@ -29,8 +47,11 @@
 }
 
 // The root as an absolute path, without "." and ".." parts or a trailing
-// slash; empty when the current folder cannot be read.
+// slash; empty when the current folder cannot be read, or when the root still
+// starts at a home folder that HOME does not give.
 std::string Absolute(const std::string& root) {
+    // Against the current folder it would name a folder that is called "~".
+    if (StartsAtHome(root)) return {};
     std::filesystem::path p = root;
     if (p.is_relative()) {
         const std::string here = rtl::os::CurrentDir();
@@ -48,6 +69,8 @@
 
 void FixRootFolder() {
     const std::string root = Absolute(GivenRoot());
+    // A root that cannot be made absolute stays in the environment as given,
+    // so that SettleRootFolder still sees what is wrong with it.
     if (!root.empty()) ::setenv("DULO3_ROOT", root.c_str(), 1);
 }
 
@@ -55,6 +78,8 @@
     g_root.clear();
     const std::string given = GivenRoot();
     const std::string root = Absolute(given);
+    if (StartsAtHome(given))  // still, so HOME was of no use
+        return Unusable(given, "HOME gives no absolute path for \"~\"");
     if (root.empty()) return Unusable(given, "the current folder cannot be read");
 
     // The folders to make, deepest first, and the one that holds them.
